When a check in the path translation tests fails, the message says too little to find the cause. The table tests print the raw input alone, so an empty input prints nothing, and the own-file test leaves out the base that the name was resolved against. No message shows the drive map in force, and the round trip test can stop without printing the path that it tried. Please make each failure show its inputs unambiguously, together with the drive map and the related translations that help to explain it. What the tests check must stay the same.

Each of the four table tests ends in a loop that compares a result with the expected value and streams one string after the comparison. For three of them that string is `in`, and for `OwnFilePath` it is `c.name`. The loop body is a single source line, so the line number in a failure is the same for each row. The streamed string is therefore the main clue to which row failed, and it has to carry more than it does now.

The first weakness is the empty string. The tables for `ToLinuxPath`, `ToWinPath` and `ShownPath` each have a row whose input is `""`, and `OwnFilePath` has a row with an empty name and the base `/tmp`. If one of those rows fails, the streamed text is empty, and the reader sees a mismatch with no input beside it. That looks like a forgotten message rather than a statement that the input was empty.

The second weakness is specific to `OwnFilePath`, because its result depends on two arguments and the message names only one. Take the row with the name `l.nvl`, the base `F:\` and the expected value `std::nullopt`. Today a failure there adds just `l.nvl`, which does not separate it from any other row with the same name. The base is what makes this row interesting, since its drive is supposed to be unmapped, and it is exactly the part that goes missing.

The third weakness is the drive map. Each of these functions depends on it, and the tests install it through `test::DriveEnv`, whose contract is that it sets `NVK_DRIVES` and rebuilds the map. A failure never says which map was in force, so the reader has to go back to the test to learn it. In the round trip test even that is not enough: the map is built from the root of a `TempTree`, which probably differs from run to run and is gone once the test ends. The bare `ASSERT_TRUE(win)` there reports that no path came back, but not which Linux path was refused.

I want one small formatter, `Line`, that writes a label and a value. It takes a `std::optional<std::string>`, so a literal, a `std::string` and a translation result can all be passed without overloads. It prints text through `::testing::PrintToString` and prints a missing value as `nullopt`. The library's printer quotes and escapes strings, so an empty input becomes `""` and a backslash appears doubled, just as the tables write it. Passing a `const char*` to the printer directly would show the same quoted text with no pointer address, and the conversion to `std::string` does not change that.

For the map I read `NVK_DRIVES` back from the environment in `DriveLine`. The alternative is to keep the map text in a local variable in each test and stream that variable. It would work, but it touches each test's setup, and the text in the message could drift from what `DriveEnv` received. Reading the variable shows what is really set, and it gives the temporary root in the round trip test for free. If the variable is absent, the line says `unset`, which would itself point to a broken setup.

`ToLinuxPath` and `ToWinPath` work in opposite directions, so the most useful extra fact about a wrong result is where it leads when it is translated back. Suppose `ToWinPath` picks a drive with a shorter root than it should. The Windows path is wrong, yet translating it back still reaches the same Linux file, and the fault lies in the choice of drive. If the way back ends somewhere else, the path itself was damaged. `RowContext` prints the input, this reverse translation and the map, and both one-way tables can share it by passing the two functions in the right order.

The reverse line appears only when there is a result to translate. For the input `1:\` the expected value is `std::nullopt`. Today a failure there adds `1:\` and no more. With the new context it adds `input: "1:\\"`, then the reverse translation of whatever path was wrongly returned, then the map. In the opposite case, where a path was expected and none came back, the reverse line is left out, because the comparison already shows that the result was empty.

`ShownPath` returns a plain string and hands back its input when no mapped drive is named, so a reverse translation says little about it. What helps is the result of `ToLinuxPath` for the same input. If that is `nullopt`, the drive form was not recognised at all. If it holds a path, the fault is more likely in how the trailing separator is restored. For `OwnFilePath` I print the name, the base and the `ToLinuxPath` result of both. With `F` unmapped, the row described above then reads `name: "l.nvl"` and `base: "F:\\"`, with `nullopt` for both translations, and the reader can tell a mapping fault from a joining fault.

The comparisons must stay exactly as they are, including the call expressions inside `EXPECT_EQ`, because the library prints those expressions in the failure. I therefore do not move the results into local variables in the loops. The context calls the translation a second time instead. The streamed operands are evaluated only when the check fails, so a passing run does not pay for this. The second call should give the same answer, since the map does not change within a test.

The round trip test is a little different, because three checks share the same two paths. There I build the context once, after `win` is known, and stream it into all three checks. It is built on passing runs too, which costs a few string operations and is harmless. `Line` accepts an empty `win`, so the context is safe to build before the `ASSERT_TRUE`. The path with the bytes `\xC3\xA4` may print as hex escapes, possibly followed by a readable form, and that suits a test about bytes passing through unchanged.

The single check in `NoDriveHoldsThePath` needs only the map, since its input is a literal that already appears in the printed expression. The new helpers use `std::getenv`, so `<cstdlib>` is required, and I also name the standard headers for the optional, string and pair types that the tests use. No test of the messages themselves seems worthwhile: temporarily changing an expected value in a row is enough to read one. What has to hold is that each existing row is still compared with the same expected value.

@@ -4,15 +4,50 @@
  * translate in each direction and give nullopt when no mapping applies. ShownPath turns a mapped
  * drive path into Linux form for display, and OwnFilePath resolves a name against a base given in
  * either form.
+ *
+ * A failed check prints the drive map in force and, where the check itself does not spell them
+ * out, the inputs and the translations related to them.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/temp_tree.h"
 
 namespace nvk {
 namespace {
+
+// One labelled line of a failure message. Text goes through the test library's own printer, which
+// quotes and escapes it: backslashes look as they do in the tables below, and an empty string
+// shows as "".
+std::string Line(const char* label, const std::optional<std::string>& value) {
+  const std::string shown = value ? ::testing::PrintToString(*value) : "nullopt";
+  return "  " + std::string(label) + ": " + shown + "\n";
+}
+
+// The drive map in force, read back from the variable that DriveEnv sets.
+std::string DriveLine() {
+  const char* drives = std::getenv("NVK_DRIVES");
+  if (!drives) return "  NVK_DRIVES: unset\n";
+  return Line("NVK_DRIVES", drives);
+}
+
+using Translation = std::optional<std::string> (*)(std::string_view);
+
+// Context for a failed row of a one-way table. A wrong result that still leads back to the input
+// means that another drive was chosen; one that leads elsewhere means that the path was damaged.
+std::string RowContext(const char* in, Translation there, Translation back) {
+  std::string lines = Line("input", in);
+  const std::optional<std::string> result = there(in);
+  if (result) lines += Line("result translated back", back(*result));
+  return lines + DriveLine();
+}
 
 TEST(Paths, EngineToLinux) {
   // E's root ends in a slash and D's root is the filesystem root; both must join cleanly.
@@ -40,7 +75,9 @@
       {"", std::nullopt},
       {"1:\\", std::nullopt},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ToLinuxPath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ToLinuxPath(in), out) << RowContext(in, ToLinuxPath, ToWinPath);
+  }
 }
 
 TEST(Paths, LinuxToEngine) {
@@ -59,7 +96,9 @@
       {"relative/x", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ToWinPath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ToWinPath(in), out) << RowContext(in, ToWinPath, ToLinuxPath);
+  }
 }
 
 TEST(Paths, ShownToAPerson) {
@@ -76,7 +115,11 @@
       {"/tmp/list.nvl", "/tmp/list.nvl"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ShownPath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    // The plain translation tells an unrecognised drive from a mishandled trailing separator.
+    EXPECT_EQ(ShownPath(in), out)
+        << Line("input", in) << Line("ToLinuxPath(input)", ToLinuxPath(in)) << DriveLine();
+  }
 }
 
 // Own files (lists, parameters, logs) may lie anywhere; only the drive form needs the map.
@@ -102,13 +145,19 @@
       {"l.nvl", "F:\\", std::nullopt},
       {"", "/tmp", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(OwnFilePath(c.name, c.base), c.path) << c.name;
+  for (const auto& c : cases) {
+    // The two translations tell a fault in the drive mapping from one in joining name and base.
+    EXPECT_EQ(OwnFilePath(c.name, c.base), c.path)
+        << Line("name", c.name) << Line("base", c.base)
+        << Line("ToLinuxPath(name)", ToLinuxPath(c.name))
+        << Line("ToLinuxPath(base)", ToLinuxPath(c.base)) << DriveLine();
+  }
 }
 
 TEST(Paths, NoDriveHoldsThePath) {
   test::DriveEnv env("C=/srv/c");
   // With only C mapped, no root covers /etc.
-  EXPECT_EQ(ToWinPath("/etc/passwd"), std::nullopt);
+  EXPECT_EQ(ToWinPath("/etc/passwd"), std::nullopt) << DriveLine();
 }
 
 TEST(Paths, RoundTrip) {
@@ -117,9 +166,11 @@
   // The space and the non-ASCII bytes must pass through unchanged in both directions.
   std::string linux = tree.path("Some Folder/n\xC3\xA4me.txt");
   std::optional<std::string> win = ToWinPath(linux);
-  ASSERT_TRUE(win);
-  EXPECT_EQ(*win, "X:\\Some Folder\\n\xC3\xA4me.txt");
-  EXPECT_EQ(ToLinuxPath(*win), linux);
+  // The tree is gone once the test ends, so the message has to name the paths that were tried.
+  const std::string context = Line("linux", linux) + Line("win", win) + DriveLine();
+  ASSERT_TRUE(win) << context;
+  EXPECT_EQ(*win, "X:\\Some Folder\\n\xC3\xA4me.txt") << context;
+  EXPECT_EQ(ToLinuxPath(*win), linux) << context;
 }
 
 }  // namespace
